The test that malformed descriptions and reads past the end are refused says too little when it fails. If the walker accepts one of its inputs, the failure reports that no exception came, but not what was listed, and that listing is the best clue to which bytes were read. A failure there should show the listing, or describe the wrong exception. The inputs checked should stay the same.

The test NoReadPassesTheEndOfTheResourceOrOfATruncatedText makes seven calls to Listing, each inside EXPECT_THROW with RC_xBadDescription. Listing returns the captured standard output as a string, but EXPECT_THROW only evaluates the statement and drops its value. When a walk wrongly succeeds, the failure names the statement and says that nothing was thrown. The text that would explain the mistake has been captured by then and is lost.

Take the type text "(type T (prog (bitstring 16)))" with the single byte 1. Today RC_xBadDescription arrives and the check passes, and it must go on passing. Suppose the bounds check in the walker broke. The present line would then report a missing exception and no more, so I would have to rerun the case by hand to see the value printed for the sixteen bits. With the new check, the same failure carries the whole listing, including the value made from the byte that does not exist. The fill count 18446744073709551615 is the other telling case. A slip in the arithmetic there could end in a standard exception such as std::length_error, and then the what() text of that exception is what I want to read.

I put this into a small function, Refuses, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Streaming a message after EXPECT_THROW, as one can with any googletest assertion, does not help here, because the listing exists only inside the statement that the macro evaluates. Assigning the result to a variable outside the macro would work, but it would need a variable and a streamed message at every call. An AssertionResult keeps each case on one line, and googletest still prints the failing expression next to the message, so the input remains identifiable.

The order of the handlers matters. RC_xBadDescription derives from std::exception, so its handler has to stand before the general one, otherwise every correct refusal would count as a failure. I also want a last handler for anything not derived from std::exception, so that such a throw fails its own case and the remaining cases still run, as they do under EXPECT_THROW. Refuses gets a two-argument form as well, because five of the seven cases pass one text for both descriptions, just as they do with the two-argument Listing.

Refuses depends on Listing ending its output capture when the walk throws. The present test already depends on that, since it provokes seven exceptions in a row. The seven inputs and the required exception type stay exactly as they are, so the test accepts and rejects the same behaviour as before and only its failure text changes. When another exception arrives, the message gives its description but no partial listing, since Listing returns nothing in that case. That seems enough to me, because the exception itself is then the first thing to look at.

@@ -32,6 +32,23 @@
 }
 
 std::string Listing(std::string const& both, Bytes const& data) { return Listing(both, both, data); }
+
+// Whether the walk throws RC_xBadDescription. A failure tells what happened instead: the listing
+// of a walk that ended normally, or the other exception.
+testing::AssertionResult Refuses(std::string const& type, std::string const& instance, Bytes const& data) {
+    try {
+        std::string out = Listing(type, instance, data);
+        return testing::AssertionFailure() << "the walk threw nothing and listed:\n" << out;
+    } catch (RC_xBadDescription const&) {
+        return testing::AssertionSuccess();
+    } catch (std::exception const& other) {
+        return testing::AssertionFailure() << "the walk threw another exception: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the walk threw something other than a std::exception";
+    }
+}
+
+testing::AssertionResult Refuses(std::string const& both, Bytes const& data) { return Refuses(both, both, data); }
 
 // Every listing ends with these three newlines, even when nothing else is printed.
 constexpr char kEnd[] = "\n\n\n";
@@ -146,17 +163,17 @@
     // Each case below fails a different way: too few bytes for the field, a string longer than the
     // data, a count of the largest unsigned 64-bit value, an instance text cut inside a word or
     // after one, and an unknown keyword.
-    EXPECT_THROW(Listing("(type T (prog (bitstring 16)))", {1}), RC_xBadDescription);
-    EXPECT_THROW(Listing("(type T (prog (string S010 (length 9))))", {'a', 'b'}), RC_xBadDescription);
-    EXPECT_THROW(Listing("(type T (prog (fill 8 (count 18446744073709551615))))", {0}), RC_xBadDescription);
-    EXPECT_THROW(Listing("(type T (prog (bitstring 8)))", "(type T (prog (bitst", {1}), RC_xBadDescription);
-    EXPECT_THROW(Listing("(type T (prog (bitstring 8)))", "(type T (prog (bitstring", {1}), RC_xBadDescription);
-    EXPECT_THROW(Listing("(type T (prog (frobnicate 8)))", {1}), RC_xBadDescription);
+    EXPECT_TRUE(Refuses("(type T (prog (bitstring 16)))", {1}));
+    EXPECT_TRUE(Refuses("(type T (prog (string S010 (length 9))))", {'a', 'b'}));
+    EXPECT_TRUE(Refuses("(type T (prog (fill 8 (count 18446744073709551615))))", {0}));
+    EXPECT_TRUE(Refuses("(type T (prog (bitstring 8)))", "(type T (prog (bitst", {1}));
+    EXPECT_TRUE(Refuses("(type T (prog (bitstring 8)))", "(type T (prog (bitstring", {1}));
+    EXPECT_TRUE(Refuses("(type T (prog (frobnicate 8)))", {1}));
     std::string nested;
     // 2000 nested progs are refused with the same exception.
     for (int i = 0; i < 2000; ++i) nested += "(prog ";
     nested += std::string(2000, ')');
-    EXPECT_THROW(Listing("(type T " + nested + ")", {}), RC_xBadDescription);
+    EXPECT_TRUE(Refuses("(type T " + nested + ")", {}));
 }
 
 TEST(RCDescWalkerHelper, ScanningStopsAtTheClosingParenthesisAndKnowsOnlyKeywords) {
